The payment method list tests for toggling and moving rows can pass too early. The check that a move past an end posts nothing reads the request count immediately, before a stray request could reach the service. The double-tap check likewise never confirms its count once the taps are over. A successful move may also still be running when its list is destroyed, and a refused move's reload may be too. These tests should judge requests and row order only after the actions and the reload have finished, so that a wrongly sent request fails them reliably.

The weakest check is in moves(). It starts list->move(index, step), drops the returned task and polls the POST count with QTRY_COMPARE against moved ? 1 : 0. For a real move the expected value is 1, so the macro really waits for the request. For a move past an end the expected value is 0, and the count is 0 at the first evaluation whatever the list has done, because a request still has to travel through the event loop to the service. The macro returns at once and proves nothing about a late request.

Take the row "up from the first", with index 0 and step -1, where shown equals kSeedLabels and moved is false. Suppose the list wrongly posted its unchanged order. Under the present lines the count reads 0, the check passes, releaseHeld() finds nothing to release and its result is ignored. The fresh list then loads the same four labels, because posting an unchanged order changes nothing. The test passes although a request went out. With the new lines the test awaits the move, which ends only after that request is answered, and the count of 1 then fails against the expected 0.

For that to work, the answer to a stray request must not be held. If the script held every POST, awaiting a faulty move would block until the test framework gave up, which is a poor way to fail. So I install the held script only when moved is true. A move past an end meets the service's ordinary route: a correct list finishes at once without sending, and a faulty one gets its answer and is caught by the count.

For a real move, such as index 2 with step -1, the order of events stays meaningful. The labels are compared while the answer is still held, so the order cash, Click, card, transfer can only come from the list itself. Then the test waits for one POST, releases exactly one answer and awaits the kept task. Checking that releaseHeld() returns 1 matters, because releasing nothing would leave the await without an answer. The toggle test already relies on the same sequence of counting and releasing.

Keeping the task also closes a lifetime gap. At present nothing in moves() waits for the move after the release; the test goes straight on to the fresh list, and the first list may be destroyed while its coroutine still has work to do. In practice the fresh load probably gives it enough time, but that is luck. Once the move has ended I also compare the first list's labels with shown again, so an answer that disturbs the displayed order no longer goes unnoticed.

The toggle test has a milder form of the same problem. QTRY_COMPARE on 2 succeeds as soon as the count touches 2, and the POST count is not read again after the release. If the second tap on pm-click were sent as well, the count would pass through 2 on its way to 3, and whether the test noticed would depend on timing. The remedy is the same: keep the three tasks, await them after the release and read the count once more. It must still be 2.

Here too a faulty third request must not hang the awaits, so the script is limited to two answers through the times field that the stand-in's Script already has. With that limit the script is used up after the two expected requests, which makes clearScripts() before the last toggle unnecessary, and its comment would be untrue. I drop both and have the final toggle confirm that the POST count becomes 3. That pins down that showing the row again costs exactly one request.

I considered putting a short QTest::qWait before the zero check instead. It would slow every run and still only make a miss less likely, since no fixed delay shows that a request is not on its way. Using the fresh load as a round trip is better, but the two requests may use different connections, so their order of arrival is not guaranteed. Awaiting the action's own task depends on neither.

refusedMove() needs a smaller correction. It waits for the second GET to reach the service and then for the seed order, but it never waits for the reload to finish. The list reports a running load through isBusy(), so I wait for that to clear once the second GET is counted. The order is then judged after the reload, and the list is idle when it goes out of scope. At that point I also check that there is still one toast and one POST, so a repeated attempt or a second message would show.

These changes concern only when and how strictly the tests look; the list's expected behaviour stays as it is. The existing checks on isToggling, on visibility and on the single GET in the toggle test remain. The one assumption I make about the list is that a successful move leaves the displayed order alone once its answer arrives. That follows from the fresh list, which must already load the same order from the service.

@@ -119,12 +119,15 @@
     {
         const auto list = methodsOf();
         velktest::await(list->load());
-        m_service.script("POST", kMethodsPath, {.applyFirst = true, .held = true});
-        // These calls are not awaited: their answers are held, so waiting for one here would block
-        // the test before the later taps.
-        list->toggleActive(u"pm-click"_s);
-        list->toggleActive(u"pm-click"_s);
-        list->toggleActive(u"pm-card"_s);
+        // Only two answers are held, one for each request the taps should make. A third request
+        // would be answered without a release, so the awaits below would end and the count after
+        // them would show it.
+        m_service.script("POST", kMethodsPath, {.times = 2, .applyFirst = true, .held = true});
+        // The tasks are kept and awaited after the release: the answers are held, so waiting for
+        // one here would block the test before the later taps.
+        auto firstTap = list->toggleActive(u"pm-click"_s);
+        auto secondTap = list->toggleActive(u"pm-click"_s);
+        auto otherTap = list->toggleActive(u"pm-card"_s);
         // Three taps make two requests, one for pm-click and one for pm-card; the second tap on
         // pm-click is dropped while the first is under way.
         QTRY_COMPARE(m_service.count("POST", kMethodsPath), 2);
@@ -133,18 +136,22 @@
         // when the answer arrives, unlike a move, which shows at once.
         QVERIFY(PaymentMethodList::isShown(*rowOf(*list, u"pm-click"_s)));
         QCOMPARE(m_service.releaseHeld(), 2);
+        // With all three taps run to their end, no request can still be on its way.
+        velktest::await(std::move(firstTap));
+        velktest::await(std::move(secondTap));
+        velktest::await(std::move(otherTap));
+        QCOMPARE(m_service.count("POST", kMethodsPath), 2);
         QTRY_VERIFY(!list->isToggling(u"pm-click"_s) && !list->isToggling(u"pm-card"_s));
         QVERIFY(!PaymentMethodList::isShown(*rowOf(*list, u"pm-click"_s)));
         QVERIFY(!PaymentMethodList::isShown(*rowOf(*list, u"pm-card"_s)));
         // The single GET is the load at the start, so both rows were updated from the answers to
         // their own requests.
         QCOMPARE(m_service.count("GET", kMethodsPath), 1);
-        // The script would hold the next answer too, and the awaited toggle below would then not
-        // return.
-        m_service.clearScripts();
-
-        // And shown again from the service's answer.
+        // The script is used up after its two answers, so the awaited toggle below needs no release.
+
+        // And shown again from the service's answer, with one more request.
         velktest::await(list->toggleActive(u"pm-click"_s));
+        QCOMPARE(m_service.count("POST", kMethodsPath), 3);
         QVERIFY(PaymentMethodList::isShown(*rowOf(*list, u"pm-click"_s)));
     }
 
@@ -237,15 +244,25 @@
         QFETCH(QStringList, shown);
         const auto list = methodsOf();
         velktest::await(list->load());
-        m_service.script("POST", kMethodsPath, {.applyFirst = true, .held = true});
-        list->move(index, step);
-        // The answer is still held at this point, so the new order on screen cannot have come from
-        // the service.
+        const bool moved = shown != kSeedLabels;
+        // Only a real move has its answer held. A move past an end should send nothing; if it did
+        // send a request, the service would answer it, the await below would end and the count
+        // after it would be wrong.
+        if (moved)
+            m_service.script("POST", kMethodsPath, {.times = 1, .applyFirst = true, .held = true});
+        auto moving = list->move(index, step);
+        // The answer to a real move is still held at this point, so the new order on screen cannot
+        // have come from the service.
         QCOMPARE(labels(*list), shown);
-        const bool moved = shown != kSeedLabels;
-        QTRY_COMPARE(m_service.count("POST", kMethodsPath), moved ? 1 : 0);
-        m_service.releaseHeld();
-        m_service.clearScripts();
+        if (moved) {
+            QTRY_COMPARE(m_service.count("POST", kMethodsPath), 1);
+            QCOMPARE(m_service.releaseHeld(), 1);
+        }
+        // Runs the move to its end, so the count is final and the list is not destroyed under it.
+        velktest::await(std::move(moving));
+        QCOMPARE(m_service.count("POST", kMethodsPath), moved ? 1 : 0);
+        // The answer leaves the order as it was shown.
+        QCOMPARE(labels(*list), shown);
         // A second list starts without the first one's rows, so its order shows what the service
         // stored rather than what the first list displayed.
         const auto fresh = methodsOf();
@@ -266,10 +283,15 @@
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), u"Порядок изменён"_s);
         // The first GET is the initial load and the second is the reload that brings back the
-        // service's order. Both checks keep polling because the reload may still be running when
+        // service's order. The checks keep polling because the reload may still be running when
         // move() returns.
         QTRY_COMPARE(m_service.count("GET", kMethodsPath), 2);
+        // Waits for the reload to end, so the list is idle before it goes out of scope.
+        QTRY_VERIFY(!list->isBusy());
         QTRY_COMPARE(labels(*list), kSeedLabels);
+        // The move was tried once and reported once.
+        QCOMPARE(m_service.count("POST", kMethodsPath), 1);
+        QCOMPARE(toasts.size(), 1);
     }
 
     // The bin deletes at the first tap; the service keeps cash, and so does
